When the tailnet discovery bind fails, the host waits for the next 15-second check before it tries again, so a short-lived failure, such as an address that is not bindable yet, hides the host from Tailscale peers for up to that long. Retry a failed bind a few times at short intervals, without more warnings than today. A port that stays taken should settle back to the normal check rate.

The loop in `run_tailnet_discovery` has one source of wake-ups, the `ticks` timer with `kCheckPeriod` of 15 seconds. When `start_listener` returns an error, the loop logs a warning and reaches `continue`, which leads straight back to waiting for the next tick. That rate suits watching for a changed address or a lost verification, but it is slow for a bind that fails only briefly. The likely moment for such a failure is when the tailnet interface has just come up, so that its address is already reported but cannot be bound yet.

I want a second, short deadline that exists only after a failed bind. The simplest alternative is to shorten `kCheckPeriod`, but then the verification and address lookups run more often for the whole life of the task, and a port held by another program produces more warnings. Retrying inside the failure branch with a sleep is also possible, but it would use the address read before the sleep. Going back through the top of the loop means each retry reads the verification and the address again, and a due tick still takes precedence.

The number of quick retries has to be bounded, because a port that another process holds will not become free by trying harder. I allow three, 2 seconds apart, and restore the allowance when a bind succeeds or when a check finds no verified pairing or no address. Without the second case, a host that used up its retries, lost its tailnet address and got it back would start with none. If the address merely changes to another one while binds keep failing, the allowance is not restored, and the ordinary ticks cover that case.

Suppose the first check at 0 s fails to bind and the address becomes bindable at 3 s. Today the next attempt is at 15 s. With the retries, the attempt at 2 s fails silently and the one at 4 s succeeds, so the listening message appears 11 seconds earlier. If the port stays taken, attempts run at 0, 2, 4 and 6 s, then at 15 s and every 15 s after that. Warnings appear at 0 and 15 s, exactly as now, because a failed quick retry does not log. The comment saying that the next tick tries the bind again has to change, since a retry can now come first.

All waits use the clock from `process_clock()`, so a test can drive this with a manual clock. It should hold the discovery port, let the first check fail, release the port, advance the clock by 2 seconds and expect a listener. A second case should keep the port held past 6 seconds and check that one warning has been logged by then, that releasing the port shortly afterwards brings no bind before 15 s, and that the tick at 15 s does bind.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kTailnetDiscoveryTaskTarget = "host_runtime::tailnet_discovery_task";
 constexpr auto kCheckPeriod = std::chrono::seconds(15);
+// A failed bind is tried again this soon, this many times, before only the periodic check is left.
+constexpr auto kBindRetryDelay = std::chrono::seconds(2);
+constexpr int kBindRetries = 3;
 constexpr int kBacklog = 1024;
 
 // Binds the listener and starts its accept loop; the bind error otherwise.
@@ -88,13 +91,28 @@
   const auto reply = tailscale::make_tailnet_discovery_reply(std::move(device_id), std::move(platform), lan_port);
   async::IntervalTimer ticks(kCheckPeriod, clock);
   std::optional<TailnetDiscoveryListener> current;
+  // When a failed bind is tried again ahead of the next tick; empty when no retry is planned.
+  std::optional<Clock::MonoTime> retry_at;
+  int retries_left = kBindRetries;
   for (;;) {
-    while (!ticks.poll()) co_await async::sleep_until(ticks.next_deadline(), clock);
+    bool is_retry = false;
+    while (!ticks.poll()) {
+      if (retry_at && clock.mono_now() >= *retry_at) {
+        is_retry = true;
+        break;
+      }
+      Clock::MonoTime wake_at = ticks.next_deadline();
+      if (retry_at && *retry_at < wake_at) wake_at = *retry_at;
+      co_await async::sleep_until(wake_at, clock);
+    }
+    retry_at.reset();
 
     const bool verified = tailscale::tailnet_verified_pairing_present();
-    // Read anew on each tick, so a changed address is noticed at the next check, up to about 15
-    // seconds later.
+    // Read anew on each tick and retry, so a changed address is noticed at the next check, up to
+    // about 15 seconds later.
     const auto address = transport::local_tailnet_ipv4();
+    // An address that comes back later gets its quick retries afresh.
+    if (!verified || !address) retries_left = kBindRetries;
     if (verified && address) {
       // A listener whose accept loop ended on an error is bound again.
       if (current && current->address() == *address && !current->accept_loop().finished()) continue;
@@ -107,13 +125,20 @@
       }
       auto started = start_listener(ex, *address, reply);
       if (!started.ok()) {
+        if (retries_left > 0) {
+          --retries_left;
+          retry_at = clock.mono_now() + kBindRetryDelay;
+        }
+        // The tick before this retry has already logged the warning.
+        if (is_retry) continue;
         KV_WARN(kTailnetDiscoveryTaskTarget,
                 "[KL-HOST] tailnet discovery could not bind — Tailscale peers will not find this host; code pairing is "
                 "unaffected",
                 log::field("port", tailscale::kTailnetDiscoveryPort), log::field("error", started.error()));
-        // current is empty at this point, so the next tick tries the bind again.
+        // current is empty at this point, so the planned retry or the next tick tries the bind again.
         continue;
       }
+      retries_left = kBindRetries;
       current.emplace(std::move(started).value());
       KV_INFO(kTailnetDiscoveryTaskTarget, "[KL-HOST] tailnet discovery listening (verified, same-login callers only)",
               log::field("port", tailscale::kTailnetDiscoveryPort));
